In games whose automatic play sends whole thirteen-card runs to the foundations, the AutoMove test tries just the top card of each pile. A finished run on a foundation that refuses single cards therefore leaves the command unavailable, which hurts most when automatic play is off. AutoMove should become available when such a run can go up, and should play every such run before its usual moves.

CanAutoMove takes the top location of each pile and builds a cards move from that one card to each foundation that is not full. That fits games that build up card by card. With kovAutoPlayWholeSuit or kovAutoPlayWholeSequence, the rule instead offers thirteen cards from a store at once, and the foundations there probably refuse a single card. The test then answers false even though the game's own rule would play the run. AutoPlay(true) has a matching gap, because it goes straight to kovSolitaireRules::AutoPlay(true) without consulting the game's rule. I expect that generic play to offer top cards only, which still has to be checked.

Both sides have to change together. If only the test changed, the command could be enabled and then do nothing. If only the play changed, the command would stay disabled. The test must also find runs exactly as the play does, including the one-suit condition, so I turn the search in WholeRunAutoPlay into OfferWholeRuns, which hands each run to a callable. WholeRunAutoPlay passes a callable that calls TryMoveToFoundation, so ordinary automatic play behaves as before. CanAutoMove passes one that only asks IsMoveLegal. The simpler alternative is to try the card thirteen places from the top inside the pile loop, but that skips the suit condition and could enable the command for a mixed run that kovAutoPlayWholeSuit never plays.

In AutoPlay(true), the runs go first, and the generic play follows whether or not a run moved. Playing them first means that no single card can be taken off a run before it is offered whole. The result is true when either part moved something. The loop ends because each accepted run adds cards to the foundations. The other autoplay types never enter the loop, and in CanAutoMove they return false after the pile loop, as they do today.

Take a kovAutoPlayWholeSuit game with one store holding the hearts from King at index 0 to Ace at index 12, all playable, and an empty foundation that accepts only whole runs. Today CanAutoMove tries the Ace at index 12 alone, IsMoveLegal refuses it, and the answer is false. With the change, the King's serial and index 0 are tried as well, the move is legal, and the answer is true. If a second store holds a complete spade run and another foundation is free, AutoPlay(true) plays both runs, finds no third, runs the generic play and returns true.

A test should pin down that CanAutoMove is true for a lone finished run and leaves the table unchanged, and that AutoPlay(true) then empties the store. It should also check that two runs go up in one call, and that a thirteen-card sequence of mixed suits does not enable the command under kovAutoPlayWholeSuit when no single card can go up. A game of another autoplay type should give the same answers as before.

@@ -59,8 +59,10 @@
 
 enum class RunSuits { One, Any };
 
-// A store topped by thirteen playable cards (of one suit when asked) offers them all.
-bool WholeRunAutoPlay(kovSolitaireGame& g, RunSuits suits)
+// A store topped by thirteen playable cards (of one suit when asked) offers them all to
+// take(serial, location); true as soon as it accepts a run.
+template <class Take>
+bool OfferWholeRuns(kovSolitaireGame& g, RunSuits suits, Take take)
 {
     for (int32_t i = 0; i < g.storeCount; ++i) {
         kovPile* store = g.stores[i];
@@ -76,12 +78,18 @@
             run = store->CardAt(k)->GetSuit() == lead->GetSuit();
         if (!run)
             continue;
-        if (g.TryMoveToFoundation(
-                static_cast<uint32_t>(lead->serial),
-                kovLocation(kovLocation::kStore, static_cast<uint32_t>(i), first)))
+        if (take(static_cast<uint32_t>(lead->serial),
+                 kovLocation(kovLocation::kStore, static_cast<uint32_t>(i), first)))
             return true;
     }
     return false;
+}
+
+bool WholeRunAutoPlay(kovSolitaireGame& g, RunSuits suits)
+{
+    return OfferWholeRuns(g, suits, [&g](uint32_t serial, const kovLocation& run) {
+        return g.TryMoveToFoundation(serial, run);
+    });
 }
 
 bool WholeSuitAutoPlay(kovSolitaireGame& g) { return WholeRunAutoPlay(g, RunSuits::One); }
@@ -120,8 +128,14 @@
 
 bool kovSolitaireGame::AutoPlay(bool all)
 {
-    if (all)
-        return kovSolitaireRules::AutoPlay(true);
+    if (all) {
+        // The whole runs of the game's rule go up first, before single cards are tried.
+        bool played = false;
+        while ((autoPlayType == kovAutoPlayWholeSuit || autoPlayType == kovAutoPlayWholeSequence) &&
+               kAutoPlayRules[autoPlayType].play(*this))
+            played = true;
+        return kovSolitaireRules::AutoPlay(true) || played;
+    }
     // A type this program does not know plays nothing.
     return autoPlayType <= kovAutoPlayLast && kAutoPlayRules[autoPlayType].play(*this);
 }
@@ -162,7 +176,21 @@
                 return true;
         }
     }
-    return false;
+    if (autoPlayType != kovAutoPlayWholeSuit && autoPlayType != kovAutoPlayWholeSequence)
+        return false;
+    // A whole run may go up where its top card alone may not.
+    const RunSuits suits = autoPlayType == kovAutoPlayWholeSuit ? RunSuits::One : RunSuits::Any;
+    return OfferWholeRuns(*this, suits, [this](uint32_t serial, const kovLocation& run) {
+        for (int32_t f = 0; f < foundationCount; ++f) {
+            kovMove move;
+            move.MakeCardsMove(serial, run,
+                               kovLocation(kovLocation::kFoundation, static_cast<uint32_t>(f),
+                                           foundations[f]->GetCount()));
+            if (!foundations[f]->IsFull() && IsMoveLegal(move))
+                return true;
+        }
+        return false;
+    });
 }
 
 // --- special cards moves -----------------------------------------------------------------------
